The report preview can turn pages and zoom, but it gives the clerk no way to look for a name, domain or amount. In a long listing the clerk has to read page after page to find one entry. Add a text search, opened with Ctrl+F or from a button, that marks matches on the page and moves forwards and backwards through the whole report, wrapping at the ends. Case and accents should not matter. A long search must be cancellable, and a fruitless one must say so. While the search is open, Escape closes it first rather than the preview.

The preview is built around one page at a time. `showPage` hands an index to `m_view`, puts the vertical scroll bar back to 0 and calls `refreshNavigation`. The clerk's tools are the navigation buttons, the page box, the zoom box, and the print, PDF and close buttons. All of these help only someone who already knows the page number. Nothing in the window answers the question of which page holds a given receipt.

The data for a search is already at hand. `PageStore::page` returns a `Page` whose items carry their text and their rectangle in inches, so the window does not have to read anything off the painted image. `Page::texts` would also give the strings, but it drops the rectangles. With it I could say which page has the text but not where, and on a dense listing the clerk would still have to hunt. I therefore walk the items directly and keep the rectangles of the matching ones.

The search needs state: the text wanted, the matches on the page shown and which of them is current. `ReportPreview` has no members for this, and its declaration stays as it is. I keep the state in a small widget class local to this source file, a child of the preview. `showPage` reaches it through its object name. The class needs no signals of its own, so it does without `Q_OBJECT`. That is why the lookup asks for a `QWidget` and casts, since `findChild` wants a meta-object for the type it is given.

The comparison folds both sides. The text is decomposed, combining marks are dropped, and the rest is case-folded. Spanish reports mix accented and unaccented spellings, and a clerk in a hurry types neither accents nor capitals. One consequence is that ñ compares equal to n, so a search can return a few extra matches. That seems a better failure than missing an entry because of how it was typed.

Take an item reading "Página 3" and a clerk who types "pagina". Today those keystrokes have nowhere to go. With the search, the item folds to "pagina 3", the typed text folds to "pagina", and the item's rectangle is marked. Matching is per item, so a phrase spread over two separately placed texts is not found. I accept that, because items are the units in which the report places its text.

Moving on from a match has two cases. If the page shown has another match in that direction, I go to it at once. Otherwise I look through the other pages and wrap round, ending with the page I started from. With three pages and page index 0 shown, searching forwards visits indexes 1, 2 and 0, and searching backwards visits 2, 1 and 0. Including the starting page last matters for a one-page report, where going on from its last match must return to its first. An empty store makes the loop run zero times, so the modulo never sees a zero count.

After the clerk turns the page by hand, no match is current. Going forwards then begins at the first match of that page, and going backwards begins before the page. When the search passes an end of the report, the row says so, because otherwise a clerk could go round a listing twice without noticing.

Each page has to be unpacked to be searched, and reports can run to thousands of pages. I run the scan over the other pages through `ProgressWindow::run`, which works on a thread of its own, shows a window only when the job lasts, and returns false after a cancel. A cancelled search leaves the page where it is and says it was interrupted. The wanted text is copied before the job starts, so the worker does not read a member that the GUI thread owns. The step to a match also checks its range, so a text altered in the meantime cannot lead to an index that no longer exists.

The marks are a transparent child widget laid over `PageView`, not something painted by the view or added to the pages. This keeps them away from the stored report, so they cannot reach paper or a PDF. The overlay multiplies inches by `pixelsPerInch` each time it paints and follows the view's size through an event filter, so a zoom should carry the marks along. This relies on the view drawing the page from its own top left corner, which is probably the case given how the renderer describes its origin, but it has to be checked on screen.

A match below the visible part would be useless if only the page changed. Since `showPage` sets the scroll bar to 0, I first show the page and then call `ensureVisible` on the current match. The current match has a stronger colour than the others, and the row states its position among those of the page, for example "2 de 5 en la página".

Keys need some care. `KeyboardNavigation` normally takes Enter in a line edit to move to the next control, so the search field sets `keepsEnterProperty` to have Enter find the next match. F3 and Shift+F3 do the same forwards and backwards, and open the row when it is hidden. Escape is the one existing key that changes: with the row open it closes the row, and with the row hidden it closes the preview exactly as before. The row starts hidden, so anyone who never searches meets the same Escape.

Opening the row takes height from the scroll area without resizing the window itself, so `resizeEvent` would not refit the page. With the whole page on view, its bottom edge would slip out of sight. I activate the layout and call `applyZoom` again when the row opens or closes, except for a fixed percentage, which does not depend on the window's size. Focus goes to the field on opening and back to `m_scroll` on closing.

The pages may still be arriving while the window is open. The navigation already works on the pages so far, and I let the search do the same. If nothing is found before the report is complete, the text says it was not found in the pages read, because a plain refusal would claim too much. The next attempt takes the page count afresh.

A test should lay out a few pages with a known text on two of them and check the sequence of `currentPage` values forwards, backwards and round the ends. It should also pin that an unaccented lowercase text finds an accented one, that a missing text leaves the page alone, and that Escape closes first the row and then the preview. A further check is that hiding the row hides the marks. Page turning with the row hidden costs nothing extra, since an empty wanted text skips unpacking the page.

@@ -3,6 +3,7 @@
 #include "HelpViewer.h"
 #include "KeyboardNavigation.h"
 #include "MessageService.h"
+#include "PageModel.h"
 #include "PageRenderer.h"
 #include "PageStore.h"
 #include "PageView.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace dvk {
 namespace {
 
@@ -35,6 +42,202 @@
 OwnMessage notice(const QString &text, OwnMessage::Icon icon)
 {
     return OwnMessage{text, QStringLiteral("Reporte"), icon, QString(), 1};
+}
+
+// A text as the search compares it, without case or accents: "pagina" finds "Página".
+QString folded(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (QChar c : split)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Where the page has `wanted` (folded), in inches, top to bottom then left to right.
+std::vector<QRectF> placesOf(const QString &wanted, const Page &page)
+{
+    std::vector<QRectF> places;
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Kind::Text && folded(item.text).contains(wanted))
+            places.push_back(item.rect);
+    std::stable_sort(places.begin(), places.end(), [](const QRectF &a, const QRectF &b) {
+        return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+    });
+    return places;
+}
+
+// Colours the places found over the page on screen, never on the page itself:
+// what is printed or saved does not have them.
+class FoundMarks : public QWidget {
+public:
+    explicit FoundMarks(PageView *view) : QWidget(view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // `current`: the place the search stands on, -1 for none.
+    void mark(const std::vector<QRectF> &places, int current)
+    {
+        m_places = places;
+        m_current = current;
+        setGeometry(m_view->rect());
+        setVisible(!m_places.empty());
+        update();
+    }
+
+    QRect onScreen(int place) const
+    {
+        const double scale = m_view->pixelsPerInch();
+        const QRectF &inches = m_places[size_t(place)];
+        return QRectF(inches.topLeft() * scale, inches.size() * scale).toAlignedRect().adjusted(-2, -1, 2, 1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            resize(m_view->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < int(m_places.size()); ++i)
+            painter.fillRect(onScreen(i), i == m_current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+    }
+
+private:
+    PageView *m_view;
+    std::vector<QRectF> m_places;
+    int m_current = -1;
+};
+
+// The search in the report: a row above the page, hidden until asked for. It
+// goes from place to place through the pages, and round at either end.
+class FindBar : public QWidget {
+public:
+    FindBar(ReportPreview *preview, std::shared_ptr<const PageStore> pages, QScrollArea *scroll,
+            std::initializer_list<QWidget *> buttons)
+        : QWidget(preview), m_preview(preview), m_pages(std::move(pages)), m_scroll(scroll),
+          m_marks(new FoundMarks(preview->pageView())), m_text(new QLineEdit(this)), m_told(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("find"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_told->setObjectName(QStringLiteral("findTold"));
+        // Enter goes on to the next place rather than to the next control.
+        m_text->setProperty(KeyboardNavigation::keepsEnterProperty, true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        row->addWidget(m_text);
+        for (QWidget *button : buttons)
+            row->addWidget(button);
+        row->addWidget(m_told, 1);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { pageShown(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(true); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        pageShown();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void shut()
+    {
+        hide();
+        pageShown();
+    }
+
+    // Another page is shown, or another text wanted: marks its places, standing on none yet.
+    void pageShown()
+    {
+        m_wanted = isHidden() ? QString() : folded(m_text->text().trimmed());
+        m_places = m_wanted.isEmpty() ? std::vector<QRectF>()
+                                      : placesOf(m_wanted, m_pages->page(m_preview->currentPage()));
+        m_current = -1;
+        m_marks->mark(m_places, m_current);
+        m_told->clear();
+    }
+
+    void find(bool forward)
+    {
+        if (m_wanted.isEmpty() || goTo(forward ? m_current + 1 : m_current - 1))
+            return;
+        const QString wanted = m_wanted;
+        const int shown = m_preview->currentPage();
+        const int count = m_pages->count();
+        int found = -1;
+        // Off the GUI thread, as printing is: a long report takes a while to unpack.
+        const bool finished = ProgressWindow::run(
+            m_preview, ProgressWindow::Options{QStringLiteral("Buscando..."), QStringLiteral("Cancelar"), true},
+            [&](Progress &progress) {
+                progress.setTotal(count);
+                // The page shown comes last, once round.
+                for (int step = 1; step <= count && found < 0; ++step) {
+                    const int page = (shown + (forward ? step : count - step)) % count;
+                    if (!placesOf(wanted, m_pages->page(page)).empty())
+                        found = page;
+                    else if (!progress.advance(step))
+                        return;
+                }
+            });
+        if (!finished) {
+            m_told->setText(QStringLiteral("Búsqueda interrumpida"));
+            return;
+        }
+        if (found < 0) {
+            m_told->setText(m_preview->isComplete() ? QStringLiteral("No se encontró")
+                                                    : QStringLiteral("No se encontró en las páginas leídas"));
+            return;
+        }
+        m_preview->showPage(found);
+        if (!goTo(forward ? 0 : int(m_places.size()) - 1))
+            return;
+        if (forward && found <= shown)
+            m_told->setText(m_told->text() + QStringLiteral(", de nuevo desde el principio"));
+        else if (!forward && found >= shown)
+            m_told->setText(m_told->text() + QStringLiteral(", de nuevo desde el final"));
+    }
+
+private:
+    // Stands on a place of the page shown; false when it has no such place.
+    bool goTo(int place)
+    {
+        if (place < 0 || place >= int(m_places.size()))
+            return false;
+        m_current = place;
+        m_marks->mark(m_places, m_current);
+        const QRect spot = m_marks->onScreen(place);
+        m_scroll->ensureVisible(spot.center().x(), spot.center().y(), spot.width() / 2 + 20, spot.height() / 2 + 40);
+        m_told->setText(QStringLiteral("%1 de %2 en la página").arg(place + 1).arg(m_places.size()));
+        return true;
+    }
+
+    ReportPreview *m_preview;
+    std::shared_ptr<const PageStore> m_pages;
+    QScrollArea *m_scroll;
+    FoundMarks *m_marks;
+    QLineEdit *m_text;
+    QLabel *m_told;
+    QString m_wanted;   // folded; empty while the row is hidden
+    std::vector<QRectF> m_places;
+    int m_current = -1;
+};
+
+FindBar *findBarOf(const ReportPreview *preview)
+{
+    return static_cast<FindBar *>(
+        preview->findChild<QWidget *>(QStringLiteral("find"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -78,6 +281,8 @@
     m_print = button(QStringLiteral("Imprimir"), QStyle::SP_DialogApplyButton, QStringLiteral("Imprimir (Ctrl+P)"));
     m_pdf = button(QStringLiteral("&Guardar PDF"), QStyle::SP_DialogSaveButton, QString());
     m_close = button(QStringLiteral("Cerrar"), QStyle::SP_DialogCloseButton, QStringLiteral("Cerrar (Esc)"));
+    auto *find = button(QStringLiteral("Buscar"), QStyle::SP_FileDialogContentsView,
+                        QStringLiteral("Buscar un texto (Ctrl+F)"));
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{m_first, m_previous, m_pageBox, m_ofPages, m_next, m_last})
@@ -85,6 +290,7 @@
     bar->addSpacing(12);
     bar->addWidget(m_zoomBox);
     bar->addStretch();
+    bar->addWidget(find);
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
     bar->addWidget(m_close);
@@ -97,8 +303,16 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
 
+    auto *findPrevious = button(QStringLiteral("Anterior"), QStyle::SP_ArrowUp,
+                                QStringLiteral("Coincidencia anterior (Mayús+F3)"));
+    auto *findNext = button(QStringLiteral("Siguiente"), QStyle::SP_ArrowDown,
+                            QStringLiteral("Coincidencia siguiente (F3)"));
+    auto *findClose = button(QString(), QStyle::SP_TitleBarCloseButton, QStringLiteral("Cerrar la búsqueda (Esc)"));
+    auto *findBar = new FindBar(this, m_pages, m_scroll, {findPrevious, findNext, findClose});
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -118,6 +332,32 @@
     connect(m_pdf, &QPushButton::clicked, this, &ReportPreview::savePdf);
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
 
+    // The search row takes its height from the page: a zoom that fits the window follows.
+    const auto refit = [this, layout] {
+        layout->activate();
+        if (m_zoom != Zoom::Percent)
+            applyZoom();
+    };
+    const auto openFind = [findBar, refit] {
+        findBar->open();
+        refit();
+    };
+    const auto closeFind = [this, findBar, refit] {
+        m_scroll->setFocus();
+        findBar->shut();
+        refit();
+    };
+    const auto findOn = [findBar, openFind](bool forward) {
+        if (findBar->isHidden())
+            openFind();
+        else
+            findBar->find(forward);
+    };
+    connect(find, &QPushButton::clicked, this, openFind);
+    connect(findPrevious, &QPushButton::clicked, this, [findOn] { findOn(false); });
+    connect(findNext, &QPushButton::clicked, this, [findOn] { findOn(true); });
+    connect(findClose, &QPushButton::clicked, this, closeFind);
+
     const auto key = [this](QKeySequence sequence, auto action) {
         auto *shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -128,7 +368,16 @@
     key(QKeySequence(Qt::Key_Home), [this] { showPage(0); });
     key(QKeySequence(Qt::Key_End), [this] { showPage(pageCount() - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
-    key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    key(QKeySequence(Qt::Key_F3), [findOn] { findOn(true); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findOn] { findOn(false); });
+    // Esc leaves the search first, then the preview.
+    key(QKeySequence(Qt::Key_Escape), [this, findBar, closeFind] {
+        if (findBar->isHidden())
+            close();
+        else
+            closeFind();
+    });
 
     resize(900, 700);
     refreshNavigation();
@@ -155,6 +404,8 @@
     index = std::clamp(index, 0, std::max(0, pageCount() - 1));
     m_view->setPage(index);
     m_scroll->verticalScrollBar()->setValue(0);
+    if (FindBar *findBar = findBarOf(this))
+        findBar->pageShown();
     refreshNavigation();
 }
 
